The x86 bit-test generator only prints rows for the `_mm512_test_*` family. The complementary `_mm512_testn_*` intrinsics, which set a lane's mask bit when the AND of the two lanes is zero, have no rows. Their expected values would have to be worked out by hand instead of coming from the real instruction.

Please generate rows for `mm512_testn_epi8_mask`, `epi16`, `epi32` and `epi64`, and for their `mm512_mask_testn_*` forms, laid out like the matching test rows. A run that names no test should print them too. Rows of the existing tests must not change for a given seed.

The generator drives eight intrinsics: `_mm512_test_epi8_mask` through `_mm512_test_epi64_mask`, and the `_mm512_mask_test_*` form of each. All of them report a lane whose AND is not zero. The AVX-512 instruction set has an opposite for each, `testn`, which reports a lane whose AND is zero, and nothing in `run` or in the `tests` table reaches it. Asking for `mm512_testn_epi8_mask` today matches no table entry, so `gen_main` says there is no test of that name and returns status 2 without printing a row.

The cause is simply that `run` has no way to express a second operation. It selects an intrinsic from `size * 2 + masked`, so the key encodes the lane size and whether there is a mask, and nothing else. The need is therefore a third coordinate, carried from each rows function through `rows_of` to `run`, plus a rows function and a table entry for each new test.

The cheapest-looking shortcut is to compute `testn` from `test` by complementing the result. I reject it for two reasons. First, the header of the shared row code says that a generator runs the real instruction, and rows derived by our own reasoning would only check the library against that reasoning. Second, a plain complement is wrong for the masked forms, because lanes that `k` clears must give 0 in both families.

A small example shows this. Take 64-bit lanes where the first three pairs are 0x0F with 0xF0, -1 with 1, and 0 with -1, and where the other five lanes are zero in both operands. Only lane 1 has a common bit, so `_mm512_test_epi64_mask` gives 0x02 and `_mm512_testn_epi64_mask` gives 0xFD. With `k` equal to 0x0F, the masked test still gives 0x02, while the masked testn gives 0x0D. Complementing the masked test result would yield 0xFD, which wrongly sets the four lanes that the mask excludes.

I also consider a separate `run_testn` function beside `run`. It would repeat the two loads and the whole switch skeleton, and `rows_of` would still need something to choose between the two functions. One switch keeps every intrinsic in one place, with the four variants of each lane size next to each other, so a missing or swapped one is easy to see.

The operation becomes a two-value enum, `test_op`, with `OP_TEST` first so that it is 0 and `OP_TESTN` is 1. I prefer it to another `int` flag because `rows_of(rows, &s16, 1, 1)` would say nothing to a reader, and two adjacent ints are easily swapped. The comments on the enumerators are a good place to state what a set mask bit means for each family, and the first line of the file's header comment needs the same distinction.

The switch key becomes `size * 4 + op * 2 + masked`. For the lane sizes 1, 2, 4 and 8 it covers 4 to 7, 8 to 11, 16 to 19 and 32 to 35, so the ranges do not overlap. A masked 32-bit test, for instance, has key 9 now and reaches `_mm512_mask_test_epi32_mask`. It will have key 17 and reach the same intrinsic, while the masked 32-bit testn has key 19. All the existing case numbers have to move together, which is why the whole switch is rewritten.

The `default` label deserves care. At present it stands for the masked 64-bit test, whose key is 17. After the change that combination has key 33 and needs an explicit case, and `default` passes to the masked 64-bit testn with key 35. Leaving the old intrinsic under `default` would compile without complaint and print test results in testn rows. The casts of `k` follow the existing pattern: none for 64 lanes, then `__mmask32`, `__mmask16` and `__mmask8`.

The rest of `rows_of` does not need to know the operation. Row 1 passes `k` as 0, which must give an all-clear result for `testn` as well, and row 2 passes all ones, which must agree with the unmasked meaning. The operands still go through `gen_opaque` before the call, so the compiler cannot fold the new intrinsics away either. The field order, the printing of `k` only for masked tests and the choice between arrays and set calls all stay as they are.

For the shapes I mirror the existing tests exactly. The masked 32-bit and 64-bit testn rows use `v32` and `v64`, which print the operands as `quarn_mm512_set_epi32` and `quarn_mm512_set_epi64` calls, and the others use the plain array shapes. That way a test table for `testn` can take the same row type as its `test` counterpart. The feature strings mirror the existing ones too: the 8-bit and 16-bit forms need avx512bw on top of avx512f, the 32-bit and 64-bit forms only avx512f. `gen_main` uses these strings to refuse a test on a CPU that lacks the feature, so a wrong one could end in an illegal instruction instead of a clear message.

Existing output should hold steady. `gen_main` reseeds before every test, so the position of a test in the table has no influence on its rows, and I can put the new entries in the table's sorted order: the masked ones after `mm512_mask_test_epi8_mask`, the unmasked ones at the end. The one visible difference is that a run without test names prints sixteen tests instead of eight. Any script that compares the list of generated tests with the test suite would notice the new names, and that still has to be checked.

The useful check compares a test and its testn counterpart under the same seed. They draw the same inputs, so the unmasked results must be exact complements within the lane count. The masked pair must have no bit in common, and their OR must equal `k`. For the existing eight tests, the rows for a fixed seed should be identical before and after, which also confirms that the renumbered cases still lead to the same intrinsics.

@@ -1,4 +1,6 @@
-/* Rows of the bit-test tests (AND of lanes compared with zero, to masks).
+/* Rows of the bit-test tests (AND of lanes compared with zero, to masks):
+ * the test forms set the mask bit of a lane whose AND is not zero, the
+ * testn forms that of a lane whose AND is zero.
  *
  *   tools/gen/gen.sh x86 test [test ...] [--seed N] [--rows N]
  *
@@ -42,23 +44,36 @@
   }
 }
 
+typedef enum {
+  OP_TEST, /* a lane's mask bit is set when its AND is not zero */
+  OP_TESTN /* a lane's mask bit is set when its AND is zero */
+} test_op;
+
 static uint64_t
-run(size_t size, int masked, uint64_t k, const void *pa, const void *pb) {
+run(size_t size, test_op op, int masked, uint64_t k, const void *pa, const void *pb) {
   __m512i a = _mm512_loadu_si512(pa), b = _mm512_loadu_si512(pb);
-  switch (size * 2 + (size_t) masked) {
-    case 2: return _mm512_test_epi8_mask(a, b);
-    case 3: return _mm512_mask_test_epi8_mask(k, a, b);
-    case 4: return _mm512_test_epi16_mask(a, b);
-    case 5: return _mm512_mask_test_epi16_mask((__mmask32) k, a, b);
-    case 8: return _mm512_test_epi32_mask(a, b);
-    case 9: return _mm512_mask_test_epi32_mask((__mmask16) k, a, b);
-    case 16: return _mm512_test_epi64_mask(a, b);
-    default: return _mm512_mask_test_epi64_mask((__mmask8) k, a, b);
+  switch (size * 4 + (size_t) op * 2 + (size_t) masked) {
+    case 4: return _mm512_test_epi8_mask(a, b);
+    case 5: return _mm512_mask_test_epi8_mask(k, a, b);
+    case 6: return _mm512_testn_epi8_mask(a, b);
+    case 7: return _mm512_mask_testn_epi8_mask(k, a, b);
+    case 8: return _mm512_test_epi16_mask(a, b);
+    case 9: return _mm512_mask_test_epi16_mask((__mmask32) k, a, b);
+    case 10: return _mm512_testn_epi16_mask(a, b);
+    case 11: return _mm512_mask_testn_epi16_mask((__mmask32) k, a, b);
+    case 16: return _mm512_test_epi32_mask(a, b);
+    case 17: return _mm512_mask_test_epi32_mask((__mmask16) k, a, b);
+    case 18: return _mm512_testn_epi32_mask(a, b);
+    case 19: return _mm512_mask_testn_epi32_mask((__mmask16) k, a, b);
+    case 32: return _mm512_test_epi64_mask(a, b);
+    case 33: return _mm512_mask_test_epi64_mask((__mmask8) k, a, b);
+    case 34: return _mm512_testn_epi64_mask(a, b);
+    default: return _mm512_mask_testn_epi64_mask((__mmask8) k, a, b);
   }
 }
 
 static void
-rows_of(size_t rows, const shape *s, int masked) {
+rows_of(size_t rows, const shape *s, test_op op, int masked) {
   size_t lanes = 64 / s->size;
   unsigned bits = (unsigned) lanes;
   for (size_t row = 0; row < rows; row++) {
@@ -68,7 +83,7 @@
     uint64_t k = row == 1 ? 0 : row == 2 ? all : gen_mask(bits);
     gen_opaque(a);
     gen_opaque(b);
-    uint64_t r = run(s->size, masked, k, a, b);
+    uint64_t r = run(s->size, op, masked, k, a, b);
     gen_row_begin();
     if (masked) gen_field_mask(k, bits);
     if (s->set) {
@@ -87,24 +102,40 @@
                    s64 = { GEN_I64, 8, NULL }, v32 = { GEN_I32, 4, "quarn_mm512_set_epi32" },
                    v64 = { GEN_I64, 8, "quarn_mm512_set_epi64" };
 
-static void rows_mm512_mask_test_epi16_mask(size_t rows) { rows_of(rows, &s16, 1); }
-static void rows_mm512_mask_test_epi32_mask(size_t rows) { rows_of(rows, &v32, 1); }
-static void rows_mm512_mask_test_epi64_mask(size_t rows) { rows_of(rows, &v64, 1); }
-static void rows_mm512_mask_test_epi8_mask(size_t rows) { rows_of(rows, &s8, 1); }
-static void rows_mm512_test_epi16_mask(size_t rows) { rows_of(rows, &s16, 0); }
-static void rows_mm512_test_epi32_mask(size_t rows) { rows_of(rows, &s32, 0); }
-static void rows_mm512_test_epi64_mask(size_t rows) { rows_of(rows, &s64, 0); }
-static void rows_mm512_test_epi8_mask(size_t rows) { rows_of(rows, &s8, 0); }
+static void rows_mm512_mask_test_epi16_mask(size_t rows) { rows_of(rows, &s16, OP_TEST, 1); }
+static void rows_mm512_mask_test_epi32_mask(size_t rows) { rows_of(rows, &v32, OP_TEST, 1); }
+static void rows_mm512_mask_test_epi64_mask(size_t rows) { rows_of(rows, &v64, OP_TEST, 1); }
+static void rows_mm512_mask_test_epi8_mask(size_t rows) { rows_of(rows, &s8, OP_TEST, 1); }
+static void rows_mm512_mask_testn_epi16_mask(size_t rows) { rows_of(rows, &s16, OP_TESTN, 1); }
+static void rows_mm512_mask_testn_epi32_mask(size_t rows) { rows_of(rows, &v32, OP_TESTN, 1); }
+static void rows_mm512_mask_testn_epi64_mask(size_t rows) { rows_of(rows, &v64, OP_TESTN, 1); }
+static void rows_mm512_mask_testn_epi8_mask(size_t rows) { rows_of(rows, &s8, OP_TESTN, 1); }
+static void rows_mm512_test_epi16_mask(size_t rows) { rows_of(rows, &s16, OP_TEST, 0); }
+static void rows_mm512_test_epi32_mask(size_t rows) { rows_of(rows, &s32, OP_TEST, 0); }
+static void rows_mm512_test_epi64_mask(size_t rows) { rows_of(rows, &s64, OP_TEST, 0); }
+static void rows_mm512_test_epi8_mask(size_t rows) { rows_of(rows, &s8, OP_TEST, 0); }
+static void rows_mm512_testn_epi16_mask(size_t rows) { rows_of(rows, &s16, OP_TESTN, 0); }
+static void rows_mm512_testn_epi32_mask(size_t rows) { rows_of(rows, &s32, OP_TESTN, 0); }
+static void rows_mm512_testn_epi64_mask(size_t rows) { rows_of(rows, &s64, OP_TESTN, 0); }
+static void rows_mm512_testn_epi8_mask(size_t rows) { rows_of(rows, &s8, OP_TESTN, 0); }
 
 static const gen_test tests[] = {
   { "mm512_mask_test_epi16_mask", rows_mm512_mask_test_epi16_mask, "avx512f avx512bw" },
   { "mm512_mask_test_epi32_mask", rows_mm512_mask_test_epi32_mask, "avx512f" },
   { "mm512_mask_test_epi64_mask", rows_mm512_mask_test_epi64_mask, "avx512f" },
   { "mm512_mask_test_epi8_mask", rows_mm512_mask_test_epi8_mask, "avx512f avx512bw" },
+  { "mm512_mask_testn_epi16_mask", rows_mm512_mask_testn_epi16_mask, "avx512f avx512bw" },
+  { "mm512_mask_testn_epi32_mask", rows_mm512_mask_testn_epi32_mask, "avx512f" },
+  { "mm512_mask_testn_epi64_mask", rows_mm512_mask_testn_epi64_mask, "avx512f" },
+  { "mm512_mask_testn_epi8_mask", rows_mm512_mask_testn_epi8_mask, "avx512f avx512bw" },
   { "mm512_test_epi16_mask", rows_mm512_test_epi16_mask, "avx512f avx512bw" },
   { "mm512_test_epi32_mask", rows_mm512_test_epi32_mask, "avx512f" },
   { "mm512_test_epi64_mask", rows_mm512_test_epi64_mask, "avx512f" },
   { "mm512_test_epi8_mask", rows_mm512_test_epi8_mask, "avx512f avx512bw" },
+  { "mm512_testn_epi16_mask", rows_mm512_testn_epi16_mask, "avx512f avx512bw" },
+  { "mm512_testn_epi32_mask", rows_mm512_testn_epi32_mask, "avx512f" },
+  { "mm512_testn_epi64_mask", rows_mm512_testn_epi64_mask, "avx512f" },
+  { "mm512_testn_epi8_mask", rows_mm512_testn_epi8_mask, "avx512f avx512bw" },
 };
 
 int
